The view tests check only part of the input that the host hands to a view. Touch moves, touch cancels and key presses are not followed to a listener, a second finger is not tried, and pixel mapping has no case for the fixed-width policy. A fault in any of these would go unnoticed, although players would feel it at once. Please cover these inputs, including that they wait for the next frame and arrive at the right design points. Also add mapping cases where exact fit scales the axes differently and where fixed height overhangs the frame.

The host talks to a view through a small set of calls: touch begin, move, end and cancel in pixels, and a key code with a pressed flag. The test that follows host input into a scene uses only some of them. It sends one begin, one end and one key release, then runs a frame and reads what the listeners recorded. A move, a cancel and a key press each have their own entry point or flag value, and that test exercises none of them.

The key case shows the weakness well. The present lines call `handleKey(6, false)` and expect `keys` to hold one `KeyCode::BACK`. If `handleKey` ignored its flag and always reported a release, `keys` would still hold exactly that one entry and the test would pass. With a press sent first and both callbacks recorded, the same fault leaves `pressed` empty and puts two entries in `released`, so both comparisons fail.

I extend the existing test for moves and presses instead of writing separate ones. Its setup already has a touch listener, a key listener and a show-all layout, and its point is that events queued before one frame each keep their own data. A move between the begin and the end strengthens that point, because three different locations now have to survive the wait. The vector `keys` becomes `released`, since a second vector, `pressed`, stands next to it and the old name would no longer say which one it is.

For the move I choose pixel (240, 0) on the 1920 by 1080 frame. Under show-all the scale is 1.40625 and the left bar is 240 pixels wide, so x becomes (240 - 240) / 1.40625 = 0, and y is the top of the design, 768. The begin lands on (512, 384) and the end on (1024, 0), so no two of the three events share either coordinate. A move that wrongly carried the location of the begin or the end would therefore show up. Today a move has no callback in this test, so it would leave no trace at all.

A cancel needs its own test, because a touch finishes either with an end or with a cancel. The risk is that the two get mixed up, which in a game means that a button fires although the system took the touch away. So the listener records the cancelled location and also counts ends, and the test expects one cancel and zero ends. The begin runs in an earlier frame, which makes the cancel the only thing that is queued when I check that nothing has arrived yet.

I place the cancel at pixel (100, 540), which lies on the left bar. The mapping gives (100 - 240) / 1.40625 = -99.5556 for x and 384 for y. The comment above the pixel table already states that x value and says that such points are not clamped. Using it here checks that the cancel goes through the same mapping and that a point outside the design is still delivered to a listener that claimed the touch.

The second finger also gets a test of its own. `TouchListener` keeps a list of claimed touch ids, so one listener can hold several touches together. On a 2048 by 1536 frame with fixed height the scale is 2, which keeps the arithmetic easy: pixel (1000, 600) becomes (500, 468) and pixel (300, 400) becomes (150, 568). I move and end finger 1 before finger 0, the reverse of the order in which they began. An implementation that served touches in order of arrival, or reported the id of the first touch for both, would fail the comparison of ids.

In the pixel table, the rows go from fixed height straight to the letterboxed ones, with no fixed-width row between them. On 1920 by 1080 fixed width scales by 1920 / 1024 = 1.875 and makes the window 576 points high, so the top-left pixel has to give (0, 576) and the middle (512, 288). A mapping that turned y over with the design height of 768 instead of the window height would give 768 for the first of these, and the new row would catch it.

The frame of 1280 by 1024 is the subtler one for fixed width. The scale is 1.25 and 1024 / 1.25 = 819.2 is rounded up to 820 points, which cover 1025 pixels and overhang the frame by half a pixel at the top and at the bottom. Pixel (640, 1024) must therefore give y = 0.5 / 1.25 = 0.4, not 0. The table's tolerance of 1e-3 is far tighter than that difference, so dropping the offset fails the row. I add this working to the comment, because 0.4 looks arbitrary without it.

Fixed height has the same effect sideways on 1920 by 1080. Its present row tests the middle, and I add the bottom-left pixel, where 0.46875 / 1.40625 gives 0.3333. For exact fit, the existing row on 1920 by 1080 is a corner, which lies at the end of both axes. The new row uses pixel (640, 256) on 1280 by 1024, where x divides by 1.25 and y by 4/3, giving (512, 576). With the two scales swapped, the result would be wrong on both axes.

I leave the no-border policy out of this. Which part of the design it shows, and from which origin, does not follow from the other policies, so those values still have to be checked before a test states them. I also keep to key code 6, because the header names it as the back key. Whether other codes pass through `handleKey` unchanged is probably so, but nothing here needs it.

There are limits to what these checks say. `pressed` and `released` are separate vectors, so they prove that both events arrive in the frame, not which one comes first. The expectations on routing rest on what the headers promise: host input is queued for the next frame's input phase, and a claimed touch goes on to the listener that claimed it. All new touches finish before their test ends, so no listener should be called while the harness shuts down and the local vectors are already gone.

@@ -130,7 +130,9 @@
     // The expected point is the pixel less the view port's offset, divided by the scale, with y
     // turned over. Pixel x 100 under show-all on 1920 by 1080 gives (100 - 240) / 1.40625 =
     // -99.5556. Pixel y 0 on 1280 by 1024 gives 768 + 32 / 1.25 = 793.6, above the top. Such
-    // points are not clamped.
+    // points are not clamped. Fixed width on 1280 by 1024 overhangs the frame by half a pixel at the
+    // top and the bottom, so pixel y 1024 gives 0.5 / 1.25 = 0.4; fixed height on 1920 by 1080 does
+    // the same sideways, and pixel x 0 gives 0.46875 / 1.40625 = 0.3333.
     struct Case {
         Size frame;
         FitPolicy policy;
@@ -143,7 +145,13 @@
         {{1024, 768}, FitPolicy::ExactFit, {100, 200}, {100, 568}},
         {{2048, 1536}, FitPolicy::FixedHeight, {200, 400}, {100, 568}},
         {{1920, 1080}, FitPolicy::ExactFit, {1920, 0}, {1024, 768}},
+        {{1280, 1024}, FitPolicy::ExactFit, {640, 256}, {512, 576}},
         {{1920, 1080}, FitPolicy::FixedHeight, {960, 540}, {683, 384}},
+        {{1920, 1080}, FitPolicy::FixedHeight, {0, 1080}, {0.3333f, 0}},
+        {{1920, 1080}, FitPolicy::FixedWidth, {0, 0}, {0, 576}},
+        {{1920, 1080}, FitPolicy::FixedWidth, {960, 540}, {512, 288}},
+        {{1280, 1024}, FitPolicy::FixedWidth, {640, 512}, {512, 410}},
+        {{1280, 1024}, FitPolicy::FixedWidth, {640, 1024}, {512, 0.4f}},
         // Letterboxed: the picture sits between bars, and a touch on a bar lies outside the design frame.
         {{1920, 1080}, FitPolicy::ShowAll, {240, 0}, {0, 768}},
         {{1920, 1080}, FitPolicy::ShowAll, {1680, 1080}, {1024, 0}},
@@ -165,35 +173,96 @@
 TEST(ViewTouches, TheHostsTouchesAndKeysReachTheSceneInTheNextFrame) {
     Harness h({1920, 1080}, {1024, 768}, FitPolicy::ShowAll);
     h.runScene(engine::Scene::create());
-    std::vector<Vec2> began, ended;
-    std::vector<engine::KeyCode> keys;
+    std::vector<Vec2> began, moved, ended;
+    std::vector<engine::KeyCode> pressed, released;
     auto* touch = engine::TouchListener::create();
     touch->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
         began.push_back(t->getLocation());
         return true;
     };
+    touch->onTouchMoved = [&](engine::Touch* t, engine::Event*) { moved.push_back(t->getLocation()); };
     touch->onTouchEnded = [&](engine::Touch* t, engine::Event*) { ended.push_back(t->getLocation()); };
     auto* keyboard = engine::KeyListener::create();
-    keyboard->onKeyReleased = [&](engine::KeyCode k, engine::Event*) { keys.push_back(k); };
+    keyboard->onKeyPressed = [&](engine::KeyCode k, engine::Event*) { pressed.push_back(k); };
+    keyboard->onKeyReleased = [&](engine::KeyCode k, engine::Event*) { released.push_back(k); };
     auto* dispatcher = h.director()->getInputDispatcher();
     dispatcher->addListener(touch, h.scene());
     dispatcher->addListener(keyboard, h.scene());
 
-    // The touch begins and ends before one frame has run, at different places, so each event must
-    // carry its own location. The false marks the key as released.
+    // The touch begins, moves and ends before one frame has run, at different places, so each event
+    // must carry its own location. The key's flag is true for a press and false for a release.
     h.view()->handleTouchBegin(0, 960, 540);
+    h.view()->handleTouchMove(0, 240, 0);
     h.view()->handleTouchEnd(0, 1680, 1080);
+    h.view()->handleKey(6, true);
     h.view()->handleKey(6, false);
     EXPECT_TRUE(began.empty());
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(released.empty());
     h.frames(1);
     ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(began[0].fuzzyEquals({512, 384}, 1e-3f)) << began[0];
+    EXPECT_TRUE(moved[0].fuzzyEquals({0, 768}, 1e-3f)) << moved[0];
     EXPECT_TRUE(ended[0].fuzzyEquals({1024, 0}, 1e-3f)) << ended[0];
-    EXPECT_EQ(keys, (std::vector<engine::KeyCode>{engine::KeyCode::BACK}));
+    EXPECT_EQ(pressed, (std::vector<engine::KeyCode>{engine::KeyCode::BACK}));
+    EXPECT_EQ(released, (std::vector<engine::KeyCode>{engine::KeyCode::BACK}));
     // The host passes a bare number for the key, so the enum's value has to stay in step with it.
     EXPECT_EQ(int(engine::KeyCode::BACK), 6);
+}
+
+TEST(ViewTouches, ATouchTheHostCancelsIsNotReportedAsEnded) {
+    Harness h({1920, 1080}, {1024, 768}, FitPolicy::ShowAll);
+    h.runScene(engine::Scene::create());
+    std::vector<Vec2> cancelled;
+    int ends = 0;
+    auto* touch = engine::TouchListener::create();
+    touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    touch->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ends; };
+    touch->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { cancelled.push_back(t->getLocation()); };
+    h.director()->getInputDispatcher()->addListener(touch, h.scene());
+
+    h.view()->handleTouchBegin(0, 960, 540);
+    h.frames(1);
+    // On the left bar: the listener that claimed the touch still hears of it there.
+    h.view()->handleTouchCancel(0, 100, 540);
+    EXPECT_TRUE(cancelled.empty());
+    h.frames(1);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].fuzzyEquals({-99.5556f, 384}, 1e-3f)) << cancelled[0];
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(ViewTouches, TwoFingersKeepTheirOwnIdsAndPoints) {
+    Harness h({2048, 1536}, {1024, 768}, FitPolicy::FixedHeight);
+    h.runScene(engine::Scene::create());
+    std::vector<int> movedIds, endedIds;
+    std::vector<Vec2> moved;
+    auto* touch = engine::TouchListener::create();
+    touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    touch->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        movedIds.push_back(t->getId());
+        moved.push_back(t->getLocation());
+    };
+    touch->onTouchEnded = [&](engine::Touch* t, engine::Event*) { endedIds.push_back(t->getId()); };
+    h.director()->getInputDispatcher()->addListener(touch, h.scene());
+
+    h.view()->handleTouchBegin(0, 200, 400);
+    h.view()->handleTouchBegin(1, 1000, 400);
+    h.frames(1);
+    // The second finger goes first, so the order of the begins cannot stand in for the ids.
+    h.view()->handleTouchMove(1, 1000, 600);
+    h.view()->handleTouchMove(0, 300, 400);
+    h.view()->handleTouchEnd(1, 1000, 600);
+    h.view()->handleTouchEnd(0, 300, 400);
+    h.frames(1);
+    EXPECT_EQ(movedIds, (std::vector<int>{1, 0}));
+    EXPECT_EQ(endedIds, (std::vector<int>{1, 0}));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0].fuzzyEquals({500, 468}, 1e-3f)) << moved[0];
+    EXPECT_TRUE(moved[1].fuzzyEquals({150, 568}, 1e-3f)) << moved[1];
 }
 
 TEST(ViewSurface, TheDrawingSurfaceAttributesAreKeptAsAsked) {
